Looking up an input action by name has two weak points. If two rows of the action table share a name, the program still builds, and the later row silently can't be found by that name. The first lookup also has to allocate and fill a lookup structure at run time, although the table is fixed when the program is compiled. A repeated action name should stop the build with a clear message, and looking up a name should need no setup or heap memory. Known names must keep their present indices, and unknown names must still give an empty result.

At present IndexByName owns the lookup. It holds a function static std::unordered_map from std::string_view to int, which a lambda fills on the first call by walking kActions and calling emplace for each row. FindAction fetches that map, calls find, and returns either found->second or std::nullopt. This is correct as long as the names in the table are unique, but only a comment asks for that uniqueness.

The cause of the silent failure is emplace itself. When the key is already in the map, emplace leaves the first entry alone and reports the failed insertion in its return value, which the loop ignores. Suppose someone writes a second MapView row after SkipVideo. Today the program compiles, FindAction("MapView") returns the position of the first MapView row, and the second row has an index that no lookup by name can produce. Whoever bound something to that second row would see an action that never responds, with nothing pointing at the table.

The second weakness is that the work happens at the wrong time. kActions is constexpr, so everything the map contains is known to the compiler, yet the first caller pays for the node allocations, and every later call still passes the check that guards the static. I could keep the map and throw from the lambda on a failed emplace, but then a mistake in a constant table would surface only when some code first looks up a name. A linear scan over kActions would remove the setup, but it would still accept a repeated name without complaint.

I therefore want the compiler to do both jobs. A constexpr std::array of int, kActionsByName, holds the positions of kActions ordered by the name at each position. It is filled with std::iota and sorted with std::ranges::sort, using a small NameOf function as the projection. Sorting puts equal names side by side, so a static_assert on std::ranges::adjacent_find is enough to reject any repeat. With the second MapView row, the two positions become neighbours, adjacent_find stops at them, and the build fails with a message about unique names.

The table itself must not be sorted. The header says that an action's index is its position in the fixed order, so reordering rows would change what FindAction and ActionIndex hand out. Sorting a separate array of positions avoids this: the array's elements are the indices callers already get, and only the order in which the search visits them is new. For "SkipVideo", the map gives the position of that row in kActions today, and the search will give the same number, because it returns the stored element and not the place where that element sits in the sorted array.

The search has one trap that the map does not. std::ranges::lower_bound returns the first name that is not less than the one asked for, which need not be equal to it. Take "Mapview" with a small v: the map has no such key, so the result today is std::nullopt. In the sorted order, "Mapview" comes after "MapView", and lower_bound lands on a later name such as "MaxPayne". FindAction must therefore compare the name it landed on with the requested one, and it must first check for end(), which is what a name sorting after every row produces. Both cases give std::nullopt, so the result stays empty for an unknown name.

The price is a handful of string comparisons per lookup instead of one hash and usually one comparison. For a table this small I consider that a fair trade for having no allocation, no guarded static and no first-call cost. The comparison is by exact characters in both versions, so case and spaces matter as they did. The file comment describes a hash map built by the first lookup, so it has to change too, and unordered_map is no longer needed.

A test should walk InputActions() and check that FindAction returns each row's own position, which pins down the search against the table's own order. It should also check that "Mapview", an empty name and a name sorting after all the others give an empty result. The uniqueness rule needs no run-time test, since a table that breaks it will not compile.

@@ -1,13 +1,16 @@
 /*
- * Holds a fixed table of actions and finds positions in it by name. The first lookup builds a hash
- * map over the table and later ones reuse it. FindAction reports an unknown name as an empty
- * result, and ActionIndex builds on it for callers that treat such a name as an error.
+ * Holds a fixed table of actions and finds positions in it by name. The compiler sorts the positions
+ * by name, a lookup is a binary search over them, and a name used twice stops the build. FindAction
+ * reports an unknown name as an empty result, and ActionIndex builds on it for callers that treat
+ * such a name as an error.
  */
 #include "engine/input/actions.h"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
-#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -40,29 +43,32 @@
     {"MapView", B}, {"Inventory", B}, {"AutoAim", B}, {"MaxPayne", B}, {"SkipVideo", B},
 };
 
-// The keys are views of the string literals in kActions, which live as long as the program, so no
-// name is copied. The map is a function static, so it is made once, on the first call, even when
-// threads race for it.
-const std::unordered_map<std::string_view, int>& IndexByName() {
-    static const auto index = [] {
-        std::unordered_map<std::string_view, int> made;
-        // emplace keeps the first entry of a name, so names must be unique for each row to be
-        // found.
-        for (int i = 0; i < static_cast<int>(std::size(kActions)); ++i) made.emplace(kActions[i].name, i);
-        return made;
-    }();
-    return index;
-}
+constexpr std::string_view NameOf(int action) { return kActions[action].name; }
+
+// The positions of kActions, ordered by the name found at each. kActions itself keeps its order,
+// because a position there is the index that callers hold. The compiler makes this array, so a
+// lookup has nothing to set up.
+constexpr auto kActionsByName = [] {
+    std::array<int, std::size(kActions)> order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::sort(order, {}, NameOf);
+    return order;
+}();
+
+// Equal names are neighbours once sorted. A lookup could reach only one of them, so a repeated name
+// is a mistake in the table.
+static_assert(std::ranges::adjacent_find(kActionsByName, {}, NameOf) == kActionsByName.end(),
+              "Every input action in kActions needs a unique name");
 
 }  // namespace
 
 std::span<const ActionInfo> InputActions() { return kActions; }
 
 std::optional<int> FindAction(std::string_view name) {
-    const auto& index = IndexByName();
-    const auto found = index.find(name);
-    if (found == index.end()) return std::nullopt;
-    return found->second;
+    // lower_bound stops at the first name that is not less than the wanted one, which may be another.
+    const auto found = std::ranges::lower_bound(kActionsByName, name, {}, NameOf);
+    if (found == kActionsByName.end() || NameOf(*found) != name) return std::nullopt;
+    return *found;
 }
 
 int ActionIndex(std::string_view name) {
